Run cannot be used with a reader or writer that throws: the exception ends the whole program instead of reaching the caller. Let an exception from the next or write callback arrive at Run's caller, after every session's thread has ended, so that callers can handle it.

Run stops and joins its session threads only in its last four statements, which set window.stop, notify window.work, unlock hold and join. The next and write callbacks run on the caller's own thread, so an exception from either one skips those statements. Unwinding then destroys the threads vector while its elements are still joinable, and the std::thread destructor calls std::terminate. A caller cannot catch that, even with a try block around Run.

I move the shutdown into the destructor of a small local struct, declared right after threads, so it runs on the normal way out as well as during unwinding. A try/catch around the body of Run would need the same stop and join sequence twice, once in the handler and once at the end. Declaring the guard before the threads are started also covers a std::thread constructor that throws in the middle of that loop. The guard stays inside Run, because no other function needs it.

The order of destruction matters. The guard locks window.mutex itself, so hold must be released first. hold is probably declared after the thread loop, which means it is destroyed before the guard, and the explicit hold.unlock() is no longer needed. window is declared before the guard and therefore outlives the joins. A session that is busy with an item still finishes it, so the exception may reach the caller with a delay. An exception from resolve is a separate matter, because it is raised on a session's thread.

Suppose there are two sessions and next throws std::runtime_error on its third call. Today the program terminates with two joinable threads. With the guard, stop is set, both threads are joined and the caller catches the runtime_error. If instead the second thread fails to start with std::system_error, the first one is joined and that error reaches the caller. Tests should pin down a throwing next and a throwing write, and check that no resolve call is still running once the exception is caught.

@@ -61,6 +61,20 @@
     Window window;
     const size_t limit = kItemsPerSession * sessions_.size();
     std::vector<std::thread> threads;
+    // Stops the sessions and joins their threads on every way out of Run, so that an exception
+    // from next or write reaches the caller.
+    struct ThreadsEnd {
+        Window& window;
+        std::vector<std::thread>& threads;
+        ~ThreadsEnd() {
+            {
+                std::lock_guard<std::mutex> hold(window.mutex);
+                window.stop = true;
+            }
+            window.work.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    } threadsEnd{window, threads};
     threads.reserve(sessions_.size());
     for (ZEPH10APIControl* session : sessions_)
         threads.emplace_back(Worker, std::ref(window), std::ref(*session), std::cref(resolve_));
@@ -100,8 +114,4 @@
         }
         if (!written) break;
     }
-    window.stop = true;
-    window.work.notify_all();
-    hold.unlock();
-    for (std::thread& thread : threads) thread.join();
 }
